BuildIrrigPoints spells out the construction of an IrrigPoint three times. The sowing and harvest branches repeat the same choice between an entry's own values and interpolated ones, and the two can drift apart if only one of them is changed. The function also keeps walking the entries after the harvest point is stored, guarded by a second flag that makes the conditions harder to follow. Please remove this duplication and simplify the control flow. The points, their order, their Pe and ETo values and the returned result must stay exactly as they are today.

BuildIrrigPoints walks the month entries and stores a sowing point, the entries inside the cycle and a harvest point. The sowing and harvest branches have the same body apart from the day, which is a in one and h in the other, and the way the point is stored. Each creates an IrrigPoint, sets its day, copies pe and eto when the day equals e[k].day, and otherwise calls InterpolateAt. The branch for ordinary entries then writes the same field copy once more.

The cause is that InterpolateAt does only part of the job. It fills pe and eto through a pointer, but it neither sets the day nor handles a day that falls exactly on an entry. Each caller therefore has to supply both, and the rule for choosing between copying and interpolating lives in two places. If someone adjusts that rule for sowing and forgets harvest, the two ends of the cycle are computed differently, and nothing in the code would point that out.

I want one helper that owns the whole question of what the point at a given day looks like. PointAt takes the entries, the index k and the day, and returns a complete IrrigPoint. It replaces InterpolateAt, whose only two calls are these two branches. A smaller helper, EntryPoint, turns a MonthEntry into a point. PointAt uses it for the exact-day case and the loop uses it for ordinary entries, so the field copy is written once.

It is tempting to drop the exact-day case and always interpolate, since a straight line evaluated at its end point should give the end value. I keep the case because floating-point arithmetic does not promise the identical double there. This matters beyond the last printed digit: HasMissingData relies on IsMissing, which compares a value with the 9999 code exactly. An entry holding that code has to reach the point unchanged when sowing or harvest falls on its day.

The harvest flag is the other thing to simplify. Once it is set, sowing is already true, so the sowing condition fails on every later pass, and both remaining conditions contain !harvest and fail as well. The rest of the walk therefore does nothing, and the function ends with sowing && harvest, which is true. Returning true right after storing the harvest point gives the same result. Reaching the end of the loop then means that no harvest point was found, so the final return is simply false.

With the early return, the sowing flag is still needed, because harvest and ordinary entries count only once the sowing point exists. I considered replacing it with a check that points is not empty, since the vector is cleared at the start, but the named flag reads better in the conditions. The order of the three steps inside the loop must stay as it is: harvest is tested before the entry is stored, so an entry on or after the harvest day never follows the harvest point.

Take entries at days 15, 46, 75 and 105, with pe values of 20 at day 46, 49 at day 75 and 19 at day 105, sowing at 50 and harvest at 100. Today the entry at 75 triggers the sowing branch, and InterpolateAt gives pe 24 at day 50. The entry itself follows with pe 49, and the entry at 105 gives the harvest point at day 100 with pe 24. With the new helpers the same three points come out with the same values, because the interpolation receives the same end points. The function returns as soon as day 100 is stored.

Now take the same entries with sowing at 46 and harvest at 75. Today the point at 46 copies its entry, the size check stops that entry from being stored again, and the point at 75 copies its entry too. The loop then visits day 105 without effect and returns true. In the new form both points go through the exact-day case of PointAt, and the walk stops at the entry at 75. The result is again two points and true.

When harvest lies after the last entry, the present code leaves the loop with sowing true and harvest false and returns false, with the points gathered so far still in the vector. The new code runs off the end of the loop and returns false with the same contents. The wrap for the first entry also stays: when k is 0, the values come from e.back() and the day from 0. The signature does not change, so IrrigationCalendar and the tests call the function as before.

The tests should pin down the values as well as the days. Useful cases are sowing and harvest on entry days, both between entries, both before the same entry, sowing before the first entry so that the wrap applies, and harvest past the last entry returning false. A case with 9999 in an entry on the sowing or harvest day would protect the exact copy. An existing test already covers a harvest after the last entry and another a sowing day before 16 January, so probably little has to be added.

@@ -65,18 +65,30 @@
 constexpr char kMissingLog1[] = "Existen datos climaticos faltantes";
 constexpr char kMissingLog2[] = "No procede el calculo del CALENDARIO DE RIEGO";
 
-// Pe and ETo at `day` between entry k-1 and entry k (for the first entry,
-// between day 0 with the last entry's values and the first entry).
-void InterpolateAt(const std::vector<MonthEntry>& e, size_t k, int day,
-                   IrrigPoint* p) {
+// The point of entry `m` itself, on its own day.
+IrrigPoint EntryPoint(const MonthEntry& m) {
+  IrrigPoint p;
+  p.day = m.day;
+  p.pe = m.pe;
+  p.eto = m.eto;
+  return p;
+}
+
+// The point at `day`. On the day of entry k it takes that entry's values unchanged; otherwise Pe
+// and ETo are interpolated between entry k-1 and entry k (for the first entry, between day 0 with
+// the last entry's values and the first entry).
+IrrigPoint PointAt(const std::vector<MonthEntry>& e, size_t k, int day) {
+  if (day == e[k].day) return EntryPoint(e[k]);
   // For the first entry the values wrap round to the last one while its day is replaced by 0. e
   // must not be empty, which holds as the calls come from inside the loop over it.
   const MonthEntry& prev = k == 0 ? e.back() : e[k - 1];
   double x0 = k == 0 ? 0.0 : prev.day;
-  p->pe = LinearInterpolate({x0, prev.pe},
-                            {static_cast<double>(e[k].day), e[k].pe}, day);
-  p->eto = LinearInterpolate({x0, prev.eto},
-                             {static_cast<double>(e[k].day), e[k].eto}, day);
+  double x1 = e[k].day;
+  IrrigPoint p;
+  p.day = day;
+  p.pe = LinearInterpolate({x0, prev.pe}, {x1, e[k].pe}, day);
+  p.eto = LinearInterpolate({x0, prev.eto}, {x1, e[k].eto}, day);
+  return p;
 }
 
 }  // namespace
@@ -90,44 +102,23 @@
   points->clear();
   int h = 0;
   if (!HarvestDay(a, b, &h)) return false;
-  bool sowing = false, harvest = false;
+  bool sowing = false;
   for (size_t k = 0; k < e.size(); ++k) {
     if (!sowing && a <= e[k].day) {
       sowing = true;
-      IrrigPoint p;
-      p.day = a;
-      if (a == e[k].day) {
-        p.pe = e[k].pe;
-        p.eto = e[k].eto;
-      } else {
-        InterpolateAt(e, k, a, &p);
-      }
-      points->assign(1, p);
+      points->assign(1, PointAt(e, k, a));
     }
     // Tested before the entry itself is added, so that an entry on or after harvest does not
     // follow the harvest point. Sowing and harvest may both fall before the same entry.
-    if (sowing && !harvest && h <= e[k].day) {
-      harvest = true;
-      IrrigPoint p;
-      p.day = h;
-      if (h == e[k].day) {
-        p.pe = e[k].pe;
-        p.eto = e[k].eto;
-      } else {
-        InterpolateAt(e, k, h, &p);
-      }
-      points->push_back(p);
+    if (sowing && h <= e[k].day) {
+      points->push_back(PointAt(e, k, h));
+      return true;
     }
     // An entry on the sowing day has already become the first point and must not be added twice.
-    if (sowing && !harvest && !(a == e[k].day && points->size() == 1)) {
-      IrrigPoint p;
-      p.day = e[k].day;
-      p.pe = e[k].pe;
-      p.eto = e[k].eto;
-      points->push_back(p);
-    }
-  }
-  return sowing && harvest;
+    if (sowing && !(a == e[k].day && points->size() == 1))
+      points->push_back(EntryPoint(e[k]));
+  }
+  return false;
 }
 
 // Needs at least the sowing and harvest points. These take the first and last curve values
